The test helper for the slowest-cases list can only play a run in which the cases all start with the clock at zero. A listener that wrongly measured from the run's start would therefore pass the checks made through it, although it is meant to time a case from its own start to its result. We want checks on the moved clock where cases start at different moments and overlap. The only tied names used there are also in alphabetical order, so please pin down as well that equal times are listed in the order of the results. Existing checks should keep their meaning.

The helper `listed` takes pairs of a name and a `Nanoseconds` value. Its first loop calls `report_case_start` for every entry without touching `now`, so every start is reported with the clock at zero. Its second loop sets `now` to the time given and reports the result. The comment above the loops says what follows from this: the time given for an ending is also the case's duration.

That equality is the weakness. `SlowestCases` is documented as timing every case from its start to its result, and it keeps a start time per case name in `started_`. With all starts at zero, the time since the case's start and the time since the run's start are the same number. For the entry `{"middle", 250ms}` both readings give 250ms, so an implementation that remembered only one start for the whole run would get the same list. In a run with several worker threads or simply many cases, most cases start later than zero, so this is the difference that matters to a user.

The ties have a similar blind spot. The header promises equal times in result order, but the tied entries in `endings` are `tied_first` and `tied_second`, which are in result order and in alphabetical order at once. Since `started_` is a map keyed by name, an order by name is a plausible mistake, and those two names would not reveal it.

I give the helper a small struct, `CaseTimes`, with the name, the end and a start that defaults to zero. The end comes before the start so that the existing entries such as `{"quick", 10ms}` keep their spelling and their meaning; only the element type of `endings` changes. A second helper for staggered starts would repeat the construction of the output, the clock and the listener, and a separate vector of start times would have to be kept in step with the endings by index. One struct per case avoids both.

Both loops now set `now` before they report, the first from the case's start and the second from its end. I keep setting the clock from zero instead of adding to it, because the existing entries rely on absolute times and the new ones are easier to read that way. All starts are still reported before the first result. If a case started later than another one ended, the clock would step backwards between the loops, so I choose times where every start lies before the first end. The new tests then play a run that could really happen on overlapping workers.

For the first test I use `starts_first` from 0 to 600ms, `starts_second` from 100ms to 900ms and `starts_last` from 500ms to 1000ms. Their durations are 600ms, 800ms and 500ms, so the list must read 0.800s, 0.600s, 0.500s, with `starts_second` at the top. Measured from the run's start, the times would be 600ms, 900ms and 1000ms, and `starts_last` would lead. The present helper has no way to state the 100ms and 500ms starts at all. The expected order also differs from the order in which the cases start and end, so a list that was never sorted fails too. A count of 1 checks that the choice of which case to keep rests on the same durations.

For the ties I use `zulu` from 0 to 500ms and `alpha` from 200ms to 700ms. Both last 500ms, `zulu` ends first, and an order by name would put `alpha` ahead. With a count of 2 both lines must appear in result order, and with a count of 1 only `zulu` may remain.

These expectations rest on the header's contract and on the three-decimal seconds it gives as its example line. The listener probably subtracts the stored start from the clock when the result arrives and sorts stably, which still has to be checked by running the tests. The check that an empty run lists nothing needs no change, since an empty brace list converts to the new vector type just as well.

@@ -17,23 +17,29 @@
 
 using namespace std::chrono_literals;
 
-// Starts every case at once, then ends them in the order given, each after
-// the time given since the run's start.
-std::string listed(std::size_t count, const std::vector<std::pair<std::string, Nanoseconds>>& endings) {
+// When a case ends and when it starts, both since the run's start.
+struct CaseTimes {
+    std::string name;
+    Nanoseconds end;
+    Nanoseconds start{0};
+};
+
+// Starts every case in the order given, then ends them in the same order, the
+// clock standing at each case's own time.
+std::string listed(std::size_t count, const std::vector<CaseTimes>& cases) {
     auto output = std::make_shared<fixture::RecordingOutput>();
     // The listener's clock reads this variable by reference, so it is declared first and outlives
     // the listener. Moving it is the only way time passes here.
     SlowestCases::Clock::time_point now{};
     SlowestCases slowest(ReportSink::plain(output), count, [&now] { return now; });
-    // All cases start while the clock stands at zero, so the time given for an ending is also that
-    // case's duration.
-    for (const auto& [name, time] : endings) {
+    // A case given no start of its own starts at zero, so its end is also its duration. Both loops
+    // set the time from zero instead of adding to it, so the times need not be in rising order.
+    for (const auto& [name, end, start] : cases) {
+        now = SlowestCases::Clock::time_point{} + start;
         EXPECT_TRUE(slowest.report_case_start(fixture::marked(fixture::plain_case(name))).ok());
     }
-    for (const auto& [name, time] : endings) {
-        // Sets the time from zero instead of adding to it, so the endings need not be in rising
-        // order.
-        now = SlowestCases::Clock::time_point{} + time;
+    for (const auto& [name, end, start] : cases) {
+        now = SlowestCases::Clock::time_point{} + end;
         EXPECT_TRUE(slowest.report_case_result(fixture::completed(name, Outcome::ok())).ok());
     }
     auto end = slowest.report_run_end(RunSummary{});
@@ -43,7 +49,7 @@
 }
 
 TEST(SlowestCases, ListsTheSlowestFirstUpToTheCount) {
-    const std::vector<std::pair<std::string, Nanoseconds>> endings = {
+    const std::vector<CaseTimes> endings = {
         {"quick", 10ms}, {"middle", 250ms}, {"tied_first", 1500ms}, {"tied_second", 1500ms}};
     struct Row {
         std::size_t count;
@@ -59,6 +65,23 @@
     };
     for (const Row& row : rows) EXPECT_EQ(listed(row.count, endings), row.expected) << row.count;
     EXPECT_EQ(listed(3, {}), "") << "a run in which no case ended lists nothing";
+}
+
+TEST(SlowestCases, TimesEachCaseFromItsOwnStart) {
+    // The case that ends last is the quickest, so times taken from the run's start would list it
+    // first.
+    const std::vector<CaseTimes> overlapping = {
+        {"starts_first", 600ms}, {"starts_second", 900ms, 100ms}, {"starts_last", 1000ms, 500ms}};
+    EXPECT_EQ(listed(3, overlapping),
+              "slowest 3 cases:\n    0.800s starts_second\n    0.600s starts_first\n    0.500s starts_last\n");
+    EXPECT_EQ(listed(1, overlapping), "slowest 1 case:\n    0.800s starts_second\n");
+}
+
+TEST(SlowestCases, EqualTimesAreListedInTheOrderOfTheResults) {
+    // The names are in reverse alphabetical order, so a list ordered by name would differ.
+    const std::vector<CaseTimes> tied = {{"zulu", 500ms}, {"alpha", 700ms, 200ms}};
+    EXPECT_EQ(listed(2, tied), "slowest 2 cases:\n    0.500s zulu\n    0.500s alpha\n");
+    EXPECT_EQ(listed(1, tied), "slowest 1 case:\n    0.500s zulu\n");
 }
 
 TEST(SlowestCases, AnOutputErrorComesBackFromTheEndOfTheRun) {
